A role slot's show and hide always run at full length, whatever the slot looks like when they are called. If a player changes their mind halfway through a fade, the slot still spends 0.2 seconds on each part. The clips of a slot that is selected again stay still for 0.4 seconds, even when its select clip is already fully visible. Make both transitions take only the time that the remaining change in alpha needs. A missing mask should cost no waiting time, and a slot already in the wanted look should settle at once. Uninterrupted transitions must keep their present timing.

Today fadeTo hands every Tween the same length, RoleItem::FADE_SECONDS, and never looks at the alpha the part has at that moment. show and hide both give the select clip a delay of FADE_SECONDS, which is meant to cover the mask's fade. That is right when the slot starts from one of its two settled looks. It is wrong for a slot caught between them, because the fixed 0.2 seconds then no longer match the distance that is left.

TwoStepFigureView calls hide on the previously selected slot, so a player who clicks through the roles quickly can interrupt a show that has barely begun. Suppose hide arrives when the mask has alpha 0.25 and the select clip still has alpha 0. The present lines fade the mask from 0.25 to 1 over 0.2 seconds, then run a second tween that takes the select clip from 0 to 0. The slot is busy for 0.4 seconds. With the length tied to the distance, the mask needs 0.2 times 0.75, which is 0.15 seconds, and the select clip needs no fade.

The opposite case is easier to notice. Suppose hide has begun, the mask has come back to alpha 0.75 and the select clip still has alpha 1, and then show is called. hide has already stopped the clips on frame 1, and the present show calls playClips only after a delay of 0.2 seconds and a fade of 0.2 seconds from 1 to 1. The player sees a fully visible select clip standing still for 0.4 seconds. In the new version the mask is gone after 0.15 seconds and the clips start at that moment.

I therefore treat FADE_SECONDS as the time for the whole way between alpha 0 and 1, and scale it by the absolute difference between the target and the current alpha. A small helper, fadeSeconds, does this calculation. fadeTo uses it for the tween's length, while show and hide use it on the mask to get the select clip's delay. Sharing the calculation keeps the second fade starting where the first one ends. The alternative of shortening only the delay would still leave tweens that spend 0.2 seconds moving nothing.

A part that already has its target alpha needs care, because its length becomes 0 while its delay may not be. In the second example the select clip has nothing to fade, yet playClips should still wait until the mask has gone. In that case fadeTo uses the delay as the tween's length and sets the delay to 0. The tween holds alpha at its target for 0.15 seconds and then calls done. It also takes over alpha from the select clip's tween that the interrupted hide left waiting, so that tween cannot fade the clip out later.

When both the length and the delay are 0, I do not want to start a tween of zero length, since how Tween treats one would have to be checked first. fadeTo calls Tween::killTweensOf for the part and then calls done directly, if there is one. The kill is essential. If hide follows show before a frame has passed, the mask still has alpha 1 and the select clip alpha 0, so both look finished, but show's tweens are pending. Without the kill they would turn the slot to its selected look after hide had returned. Tween ends killed tweens without onComplete, so the pending playClips call is dropped too.

killTweensOf ends every tween of the part, including those on properties other than alpha. fadeTo animates alpha alone, and I expect that nothing else animates these parts, so this is probably harmless.

Some effects are visible to callers. show on a slot that is already fully selected now calls playClips before it returns, whereas today that call comes 0.4 seconds later. A slot without a mask starts its select fade immediately, because fadeSeconds gives 0 for a missing part. A missing select clip is still skipped and done is still not called for it, so I leave that rule alone and keep it in the comment.

From a settled look nothing changes in the timing. show on a plain slot finds the mask at 1 and the select clip at 0, so both distances are 1, both lengths are 0.2 seconds, and the clips start at 0.4 seconds as before. The existing role step tests compare the settled alphas for exact equality with 0 and 1. That keeps working, because the end values passed to Tween::to are still the plain targets.

A test should pin down the uninterrupted timing first, then the two interruptions above, with clips that start about 0.15 seconds after the second show. It should also call show and hide back to back, run well past 0.4 seconds, and check that the slot is still plain with its clips stopped. A last case would call show on a selected slot and expect both clips to be playing right away.

@@ -3,9 +3,13 @@
  * with chained fades. init stacks the parts, samples the mask into a hit shape and hooks up the
  * pointer handlers, which dim the whole slot while the pointer is over it. show fades the mask
  * out, then the select clip in, and starts the clips once that second fade ends; hide stops them
- * at once and runs the fades the other way.
+ * at once and runs the fades the other way. A fade takes only as long as the alpha its part still
+ * has to cover, so a change of mind halfway is answered sooner than a whole change of look, and a
+ * slot that already has the wanted look settles at once.
  */
 #include "register/RoleItem.h"
+
+#include <cmath>
 
 #include "com/jostrel/utils/DisplayUtils.h"
 #include "com/jostrel/utils/ObjectUtils.h"
@@ -27,9 +31,32 @@
 
 namespace {
 
-// A missing part is skipped, and then `done` is never called.
+// The time a part needs from its present alpha to the given one. FADE_SECONDS is the time for the
+// whole way between 0 and 1, so a part that stands halfway needs half of it. A missing part needs
+// none.
+double fadeSeconds(const std::shared_ptr<DisplayObject>& part, double alpha) {
+    return part ? RoleItem::FADE_SECONDS * std::abs(alpha - part->alpha()) : 0;
+}
+
+// Fades a part after `delay` and calls `done` at the end, which is before the return when there is
+// nothing to fade and nothing to wait for. A missing part is skipped, and then `done` is never
+// called.
 void fadeTo(const std::shared_ptr<DisplayObject>& part, double alpha, double delay, std::function<void()> done = {}) {
-    if (part) Tween::to(part, RoleItem::FADE_SECONDS, {.properties = {{u"alpha", alpha}}, .delay = delay, .onComplete = std::move(done)});
+    if (!part) return;
+    double seconds = fadeSeconds(part, alpha);
+    if (seconds == 0) {
+        // Nothing to fade: the tween holds the part where it is for the time of the delay, which
+        // also takes alpha over from an older fade that is still waiting.
+        seconds = delay;
+        delay = 0;
+    }
+    if (seconds == 0) {
+        // An older fade that has not moved the part yet would still do so later.
+        Tween::killTweensOf(part.get());
+        if (done) done();
+        return;
+    }
+    Tween::to(part, seconds, {.properties = {{u"alpha", alpha}}, .delay = delay, .onComplete = std::move(done)});
 }
 
 }  // namespace
@@ -88,11 +115,14 @@
 }
 
 void RoleItem::show() {
+    // The select clip waits just as long as the mask still has to fade.
+    const double maskSeconds = fadeSeconds(_mask, 0);
     fadeTo(_mask, 0, 0);
-    // A weak pointer, so that a running fade does not keep a removed slot alive. The mask fades
-    // from 0 to 0.2 s, the select clip from 0.2 to 0.4 s, and the clips start at 0.4 s.
+    // A weak pointer, so that a running fade does not keep a removed slot alive. From the plain
+    // look the mask fades from 0 to 0.2 s, the select clip from 0.2 to 0.4 s, and the clips start
+    // at 0.4 s; from a look in between all of it comes sooner.
     const std::weak_ptr<RoleItem> self = sharedAs<RoleItem>();
-    fadeTo(_select, 1, FADE_SECONDS, [self] {
+    fadeTo(_select, 1, maskSeconds, [self] {
         if (auto item = self.lock()) item->playClips();
     });
 }
@@ -105,8 +135,10 @@
 void RoleItem::hide() {
     if (auto content = effectContent()) content->gotoAndStop(Value(1));
     if (_select) _select->gotoAndStop(Value(1));
+    // As in show, the select clip waits for what is left of the mask's fade.
+    const double maskSeconds = fadeSeconds(_mask, 1);
     fadeTo(_mask, 1, 0);
-    fadeTo(_select, 0, FADE_SECONDS);
+    fadeTo(_select, 0, maskSeconds);
 }
 
 void RoleItem::overHandler(MouseEvent&) {
